The name tests never check the text form of a value, although a name may hold T61, BMP or Universal strings. Cover how these decode to UTF-8 and what happens to octets that are not characters, so that a decoding regression cannot garble names unnoticed.

The order-and-tag test compares entries by type, value and tag, using only ASCII values such as "Jan" and "Tavra" with PrintableString and UTF8String tags. That shows the tag matters for equality, but not that it changes how the octets read. ValueText is declared to do exactly that: T61String is Latin-1, BMPString is big-endian UCS-2, UniversalString is big-endian UCS-4, and any other tag is UTF-8. A swapped byte order or a lost tag would leave the equality checks green.

I add one test that goes through an rdn built with Add, so that ValueText has to take both the value and the tag from the entry. CvASN1.h declares no constants for the three older string types, so I define their tag octets next to the attribute type constants. Bare numbers in the test would be harder to read, and adding the constants to the toolkit header for a test alone is not justified.

The expected results are written as octets with Hex, which keeps them independent of the source encoding. Under T61String the octet E9 must give C3A9. Under BMPString 01590061 must give C59961, which fails if the byte order is reversed. Under UniversalString 0001F600 must give F09F9880, a character beyond the 16-bit range. I also check that Values still returns 01590061, because reading the text must not rewrite the stored octets.

The contract also says that whatever is not a character becomes U+FFFD. The clearest case is the same E9 entry after SetTags makes it a UTF8String: it is now a truncated sequence and must give EFBFBD instead of C3A9. For the other cases I call DirectoryStringText directly, since they concern only the decoding: 006100 has a cut last unit and keeps its "a", D800 is a surrogate, and 00110000 lies just past U+10FFFF. I use one bad unit per input, so each expected count of replacement characters is unambiguous.

@@ -15,6 +15,11 @@
 const std::string kCN{"\x55\x04\x03", 3};
 const std::string kO{"\x55\x04\x0A", 3};
 const std::string kC{"\x55\x04\x06", 3};
+
+// Tags of the older string types, which CvASN1.h has no constants for.
+constexpr uint8_t kT61String = 0x14;
+constexpr uint8_t kUniversalString = 0x1C;
+constexpr uint8_t kBMPString = 0x1E;
 
 std::string Attribute(const std::string& type, const std::string& value) {
   return EncodeSequence({EncodeOID(type), value});
@@ -86,6 +91,24 @@
   EXPECT_FALSE(a.Equals(b));
 }
 
+TEST(RDN, ValueTextDecodesByTheStringTag) {
+  TOvRelativeDistinguishedName rdn;
+  rdn.Add(kO, Hex("E9"), kT61String);
+  rdn.Add(kO, Hex("01590061"), kBMPString);
+  rdn.Add(kO, Hex("0001F600"), kUniversalString);
+  EXPECT_EQ(rdn.ValueText(0), Hex("C3A9"));
+  EXPECT_EQ(rdn.ValueText(1), Hex("C59961"));
+  EXPECT_EQ(rdn.ValueText(2), Hex("F09F9880"));
+  EXPECT_EQ(rdn.Values(1), Hex("01590061"));
+
+  // Octets that are no character under their tag become U+FFFD.
+  rdn.SetTags(0, ASN1_UTF8_STRING);
+  EXPECT_EQ(rdn.ValueText(0), Hex("EFBFBD"));
+  EXPECT_EQ(DirectoryStringText(Hex("006100"), kBMPString), Hex("61EFBFBD"));
+  EXPECT_EQ(DirectoryStringText(Hex("D800"), kBMPString), Hex("EFBFBD"));
+  EXPECT_EQ(DirectoryStringText(Hex("00110000"), kUniversalString), Hex("EFBFBD"));
+}
+
 TEST(RDN, AssignFromNothingRaises) {
   TOvRelativeDistinguishedName rdn;
   rdn.Add(kCN, "x");
